The POSIX plumbing in the child-process test helper is awkward to follow. StartChild knows the two pipe ends only as fds[0] and fds[1] and closes them by hand at separate points, FinishChild closes and resets its descriptor by hand, and the conversion of strings to a null-terminated pointer array is written out twice. Please make it plain who owns each descriptor and when it is closed, and state the array conversion once. Callers should get the same results, except that the read end should also be closed if collecting the output throws.

StartChild creates a pipe with pipe(fds) and from then on speaks of fds[0] and fds[1]. A reader has to remember that index 0 is the read end and index 1 is the write end, and has to carry that through the file actions, the success branch, the failure branch and the final close. The descriptors are plain integers, so nothing in the code says which of them the function still owns at a given line.

The ownership rules are simple but scattered. The write end is always closed in the parent. The read end is closed if posix_spawn fails, and otherwise goes to the caller through child.stdoutFd. At present the first rule is a close(fds[1]) after the if statement, and the second is an else branch whose only content is close(fds[0]). Any further return placed between pipe and those calls would leak both ends, and a leaked write end is worse than a lost descriptor: a reader in the parent would then wait for an end of file that never comes.

FinishChild has the same habit. It reads until read returns zero or less, then closes child.stdoutFd and sets it to -1. Between those points sits output->append, which can throw std::bad_alloc or std::length_error. In that case the present lines skip both the close and the reset, so the descriptor stays open. That is unlikely in a test, but it shows that the cleanup depends on control reaching one particular line.

I use a small move-free class, UniqueFd, in an unnamed namespace. It closes its descriptor in the destructor, is not copyable, and offers Get and Release. The names readEnd and writeEnd then replace the indices, the else branch disappears, and the transfer to the caller is visible as readEnd.Release(). A std::unique_ptr with a custom deleter would avoid the class, but a descriptor is not a pointer, so the deleter would need its own pointer-like handle type. That is more code and harder to read than the class.

Changing ChildProcess itself to own its descriptor would be the more thorough design, but it is the wrong place to start. It is a plain struct with a pid and an int, and callers pass it to ReadFirstLine and then to FinishChild. So I keep the public struct as it is and confine ownership to the two functions that open and close the pipe.

The posix_spawn_file_actions_t object also has an init and a destroy call, and I considered wrapping it too. I leave it alone. There is one init, one destroy, and no return between them, and the calls in between are C functions that do not throw. A second class would add lines without removing a branch or an ambiguity, which is not true of the descriptors.

The second awkward spot is the pointer arrays. envp and argp are built by the same steps: take data() of every string, then append nullptr. PointerArray states this once. It takes a non-const reference, because posix_spawn wants char* and because a temporary must not bind to it: the returned pointers refer to the caller's strings. The copy of argv into args therefore stays, and its comment remains true. For a call such as RunChild({kChild, "paths"}, env), argp has three elements under both versions: the pointers to the two strings and the terminating null pointer. An empty vector still gives a single null pointer.

Timing needs care in StartChild. The parent's write end is now closed when the function returns, rather than just before posix_spawn_file_actions_destroy. No read on the pipe happens inside StartChild, so the end is closed before any caller can start reading. Suppose pipe yields 5 and 6. If posix_spawn returns 0, the present lines store 5 in child.stdoutFd and close 6, and the new lines do the same through Release and the destructor of writeEnd. If posix_spawn returns an error, both versions close 5 and 6 and return a child whose pid and stdoutFd were never assigned by this function.

Timing matters in FinishChild as well. The descriptor has to be closed before waitpid, as it is now. If read fails early while the child is still writing, a parent that waited with the read end open could block on a child that is itself blocked on a full pipe. I therefore declare the UniqueFd inside the existing if block, so its destructor runs at the closing brace, ahead of the wait, and a comment says so. std::exchange takes the value out of child.stdoutFd and leaves -1 behind in one expression, which needs the <utility> header.

This brings one difference that a caller could notice. child.stdoutFd becomes -1 before the drain instead of after it, so if append throws, the descriptor is closed and the struct no longer refers to it. The child is still not reaped in that case, because the exception leaves before waitpid, just as it does today. On the normal path, a child with stdoutFd equal to 5 ends with 5 closed and the field at -1 in both versions.

The existing store tests already exercise the normal paths: they start loops, read the first line, finish the child and check exit codes, and one calls FinishChild without an output string. Those expectations should hold unchanged. If I wanted a dedicated check, it would count open descriptors before and after a series of starts whose posix_spawn fails, and again after a series of complete RunChild calls, and expect the same number each time. A check that RunChild returns at all also covers the write end, since an open copy in the parent would keep the drain from finishing.

@@ -12,10 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
 namespace orrelume::testing {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope; -1 means that it holds none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who then has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Builds the null-terminated pointer array that posix_spawn takes. The pointers refer to the
+// buffers of `strings`, which has to stay alive and unchanged while the array is in use.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 ChildProcess StartChild(const std::vector<std::string>& argv,
                         const std::map<std::string, std::string>& env) {
@@ -30,38 +63,32 @@
     for (const auto& [name, value] : env) {
         if (!value.empty()) envText.push_back(name + "=" + value);
     }
-    std::vector<char*> envp;
-    for (std::string& entry : envText)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(envText);
     // posix_spawn takes non-const char*, so the arguments are copied into strings whose buffers
     // stay alive through the spawn.
     std::vector<std::string> args = argv;
-    std::vector<char*> argp;
-    for (std::string& arg : args)
-        argp.push_back(arg.data());
-    argp.push_back(nullptr);
+    const std::vector<char*> argp = PointerArray(args);
 
     ChildProcess child;
     int fds[2];
     if (pipe(fds) != 0) return child;
+    UniqueFd readEnd(fds[0]);
+    // The parent's write end has to be closed, or reads on the pipe would never reach end of file;
+    // that happens when this function returns.
+    const UniqueFd writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     // In the child only stdout holds the write end, so the reader sees end of file once the child
     // and its descendants close it.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_addclose(&actions, readEnd.Get());
+    posix_spawn_file_actions_addclose(&actions, writeEnd.Get());
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] has to be a usable path.
     if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
         child.pid = pid;
-        child.stdoutFd = fds[0];
-    } else {
-        close(fds[0]);
+        child.stdoutFd = readEnd.Release();
     }
-    // The parent's write end has to be closed, or reads on the pipe would never reach end of file.
-    close(fds[1]);
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
@@ -78,13 +105,13 @@
 
 int FinishChild(ChildProcess& child, std::string* output) {
     if (child.stdoutFd >= 0) {
+        // Closed at the end of this block, before the wait below.
+        const UniqueFd readEnd(std::exchange(child.stdoutFd, -1));
         char buffer[4096];
         ssize_t n;
-        while ((n = read(child.stdoutFd, buffer, sizeof buffer)) > 0) {
+        while ((n = read(readEnd.Get(), buffer, sizeof buffer)) > 0) {
             if (output != nullptr) output->append(buffer, static_cast<size_t>(n));
         }
-        close(child.stdoutFd);
-        child.stdoutFd = -1;
     }
     int status = -1;
     if (child.pid > 0) {
